Restoring a copy of the logbook does not always tell the user the truth. If the logbook already equals the copy, the command stays silent when the copy's measured values cannot be read. If the files cannot be put in place, it first complains about measured values that do not come back, and then says that nothing was restored. A copy that cannot be loaded may have its reason printed twice without a gap, and the restored copy can be named as the state before. The messages should match what really happened, because people rely on them after losing data.

The messages go wrong in `restore` and in its helper `copyOf`; the files themselves are handled properly. The loop over `present.stored.problem` and `CopyRestoring::besideLost(chosen.held)` sits between `keep` and the step that puts the files in place. That position has two consequences. The early return for an unchanged logbook never reaches the loop, and a restore that fails afterwards has already announced its losses.

The silent case follows directly from the conditions. When `isThere` is true and `chosen.held.beside` is empty, `beside` is set to `present.stored.bytes`, so the early return always applies. `held.beside` is also empty when the measured values of the copy exist but cannot be read, and then `besideProblem` holds the reason. Take a copy whose document equals the logbook and whose `besideProblem` is "permission denied". The present lines print that the logbook is as in the copy already and that nothing was changed, and they return `EXIT_SUCCESS`. With the change, `besideLost` is complained about first, and then the same sentence and the same status follow.

The same early return can also apply when the copy does have readable values. `besideOf` leaves present values alone when they must stay as they are, for example because a later version wrote them. `beside` then equals `present.stored.bytes`, and the user does not learn why the copy's values were not taken. `present.stored.problem` gives that reason in whole sentences, so I report both texts in the early return, exactly as a full restore does. I keep the status at success, because a full restore does not treat these losses as a failure either.

For the failing case I report the losses only after the check on `problem` that follows the put. If `LogbookFiles::put` or `MeasuredStore::put` returns a clause, `notRestored` is then the only complaint from this stretch of code, and it no longer follows a sentence about values that do not come back. Simply moving the loop above the early return would cure the silence, but it would leave this contradiction in place. Two callers at the right moments need a small shared function, so the loop becomes `tellLosses`, which both paths call.

The doubled reason comes from `then.problem + now.problem`. When the present logbook is not whole, `now` is a copy of `then`, so both problems are the same text. If loading the copy fails with "no space left on device", the clause becomes "no space left on deviceno space left on device". Two different clauses would be glued together just as badly. I take `then.problem` when it is not empty and `now.problem` otherwise. Joining them with a separator would still repeat the reason for a damaged logbook, and one reason is enough to explain why the restore stops.

The last point concerns `copyOf`, which compares only the document with the newest whole copy. Suppose the logbook equals the newest copy, its measured values are missing, and the user restores exactly that copy to get them back. `keep` probably makes no further copy then, because there are no present values to save, so `copyOf` returns the copy being restored. Its result is kept as `before`, and the report would present that copy as the earlier state, although it holds values that were absent. `copyOf` therefore also receives the restored copy and returns nothing when the two are the same.

I compare `number` and `time` rather than `name`, because a file name also says whether a copy is kept, and marking a copy in the meantime would probably change it. The stamp is no better, since it is unique only within one list and may get longer when another copy has the same time. If `keep` does make a new copy, that copy has its own number and is still named.

A test should restore a copy equal to the logbook with an unreadable measured file beside it, and expect the complaint together with success. Another should make the put fail and expect no sentence about lost values. A third should make loading fail while the logbook is damaged and expect the reason once. The last should delete the measured values, restore the newest copy, and check that this copy is not named as the earlier state.

@@ -126,14 +126,29 @@
     return Console::print(text + u'\n');
 }
 
-/** The copy of a document, where it is the newest that is whole. */
-std::optional<Copy> copyOf(const StorageFolder &folder, const Present &present)
+/** The copy of the present document, where it is the newest that is whole. @param restored is never given
+ * back: it is what comes, not what was. */
+std::optional<Copy> copyOf(const StorageFolder &folder, const Present &present, const Copy &restored)
 {
     QByteArray bytes;
     const std::optional<Copy> whole = Backups::newestWhole(folder, &bytes);
     // The newest whole copy is returned only when its bytes equal the present document. Because
     // this runs after keep, a copy made there can be the one that is named.
-    return present.isWhole() && bytes == present.state.bytes ? whole : std::nullopt;
+    if (!whole || !present.isWhole() || bytes != present.state.bytes)
+        return std::nullopt;
+    // The document can be the same while the measured values differ. The name is not compared,
+    // because it also says whether a copy is kept, which may have changed.
+    const bool isRestored = whole->number == restored.number && whole->time == restored.time;
+    return isRestored ? std::nullopt : whole;
+}
+
+/** Says which measured values are not known or do not come back. Only for when the outcome is settled. */
+void tellLosses(const Chosen &chosen, const Present &present)
+{
+    for (const QString &lost : {present.stored.problem, CopyRestoring::besideLost(chosen.held)}) {
+        if (!lost.isEmpty())
+            Console::complain(lost);
+    }
 }
 
 int restore(const StorageFolder &folder, const Chosen &chosen, const Present &present)
@@ -144,7 +159,8 @@
     // restore.
     const CatalogueFile::Loaded now =
         present.isWhole() ? CatalogueFile::load(present.state.bytes) : then; // of a damage nothing is known
-    if (const QString problem = then.problem + now.problem; !problem.isEmpty())
+    // One reason is enough; where the logbook is not whole, both are the same.
+    if (const QString problem = then.problem.isEmpty() ? now.problem : then.problem; !problem.isEmpty())
         return refuse(notRestored(problem));
     // The document already matches the copy, so only the measured data beside it can differ. When
     // the copy holds none, the present data are kept.
@@ -153,27 +169,28 @@
         isThere && chosen.held.beside.isEmpty()
             ? present.stored.bytes
             : CopyRestoring::besideOf(chosen.held, present.stored, now.catalogue, then.catalogue);
-    // Nothing differs, so nothing is written and the answer is still success.
-    if (isThere && beside == present.stored.bytes)
+    // Nothing would change, so nothing is written and the answer is still success. Measured values of
+    // the copy may stay out all the same, which is said.
+    if (isThere && beside == present.stored.bytes) {
+        tellLosses(chosen, present);
         return Console::print(Text::tr("The logbook is as in the copy of %1 already. Nothing was changed.\n")
                                   .arg(madeOn(chosen.copy)))
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
+    }
     QString problem = keep(folder, present, beside);
     if (!problem.isEmpty())
         return refuse(notRestored(problem));
-    // What cannot be carried over is reported, but it does not stop the restore.
-    for (const QString &lost : {present.stored.problem, CopyRestoring::besideLost(chosen.held)}) {
-        if (!lost.isEmpty())
-            Console::complain(lost);
-    }
-    const std::optional<Copy> before = copyOf(folder, present);
+    const std::optional<Copy> before = copyOf(folder, present, chosen.copy);
     QString aside;
     // When the document already matches, only the measured store is written; otherwise both files
     // are put.
     problem = isThere ? MeasuredStore::put(folder, beside) : put(folder, present, {document, beside}, &aside);
     if (!problem.isEmpty())
         return refuse(notRestored(problem));
+    // What cannot be carried over does not stop the restore. It is reported only now, because a
+    // restore that failed has lost nothing.
+    tellLosses(chosen, present);
     // The restored document is added as a new copy. A failure here is only a warning, because the
     // restore has already happened.
     problem = Backups::add(folder, document, QDateTime::currentDateTimeUtc());
